The parametrised `EsiInputs` cases check the layout of the process data entries, but not which variable name is written with which index. Most of their rows share a name, so a name attached to the wrong entry would pass. An engineer who maps variables by name in the master's tool would then read the wrong value.

Please make the tests verify that names stay with their entries in both directions. They should cover padding, rows that are left out, PDO borders, long lists and the realistic project. The existing checks must stay, and the program itself must not change.

The text under test describes each process data variable with an index, a data type, a bit length and a name. The parametrised `EsiInputs` test loads a list, compares `pdoSummary` for `TxPdo` with `c.pdos`, and then compares `Inputs_Byte_Total` and the start of the output sync manager. The header comment says that `pdoSummary` gives the entries and padding of each PDO, and it says nothing about names. These three comparisons therefore cover layout and size, but not which variable an entry belongs to.

The name matters to whoever uses the file. `ESI_Text` produces the device description that a master's engineering tool imports, and the user there picks variables by name. If a name moved by one entry, the file would still be well-formed, its indices and lengths would still be right, and the totals would still match. The user would simply map the wrong value, so this kind of fault needs its own check.

The cause is partly in the test data. `Row` defaults its name to `v`, the shared `Bool` row is always named `b`, and the shared `UInt8` row is always named `u`. A list made by repeating one of those rows contains identical names. Even if I compared names today, a shift inside such a list would give the same result, so the rows need distinct names before a comparison is worth anything.

Nine `Bool` rows show this. Under the present lines they are all written with the name `b`, and an implementation that gave entry 6003 the name of entry 6004 would pass. With numbered rows the names are `b0` to `b8`, and the expected list runs from `6000 b0` to `6008 b8`. A shift by one then fails, and the first differing element points to the entry where it starts.

To number the rows I need names that own their text, because `Row` holds a `const char*` and a name built at run time has no lasting storage behind a pointer. Making the member a `std::string` solves that, and the brace initialisers that pass literals keep compiling. The type, length and enable fields can stay pointers, and `enable` has to, because a null there means that the attribute is missing. The only consequence in `rowsXml` is a `c_str()` where the name is assigned to the pugixml attribute.

I number the rows by appending their position to the name they already have. The original text stays readable in a failure message, so `b3` still says that the row is a bit. Every row gets a number, including those that are not enabled. If a disabled row lent its name to a neighbour, the wrong number would therefore show up in the output.

One alternative is to put the names into `pdoSummary`. That would force a rewrite of every non-empty expected layout string in the case table, and those strings are already long. It would also mix two questions in one comparison. I prefer a separate helper, `entryNames`, which returns one string per variable, such as `6000 Pump_Running`. The layout strings stay as they are, and a vector comparison makes clear which element differs.

Padding needs care. A padding entry has the index `#x0` and stands for no variable, so `entryNames` skips it. For two bits followed by a word, the layout has padding between 6001 and 6002, while the name list goes straight from the second bit to the word. The layout comparison still verifies the padding, so skipping it here loses nothing.

For the parametrised cases I derive the expected names from the input rows instead of writing them out again. `expectedNames` walks the rows, takes those whose enable flag is exactly `Y`, and counts up from the first index, in upper case hex. That repeats a small rule of the program, so a derived expectation should not be the only evidence. I therefore also want cases with the expected names spelled out as literals.

The first literal case mixes everything that can disturb the pairing on the input side. It has `Start`, a disabled `Hidden_Bit`, `Stop`, `Level`, a `Hidden_Word` without an enable attribute, `Ready` and `Mode`. The expected names are `6000 Start`, `6001 Stop`, `6002 Level`, `6003 Ready` and `6004 Mode`. The layout string beside them has padding of 6 bits before the word and of 7 bits before the last byte, which makes it plain that the names are checked around real padding.

The second literal case covers the output side at a PDO border. Fifteen byte outputs are followed by a disabled row and then two enabled ones, so the sixteenth enabled row closes the first PDO and the seventeenth opens the next. I expect `700F Last_Of_First` and `7010 First_Of_Second`, and the layout should contain `[1601 Outputs_001] 7010 USINT 8`. If the disabled row were counted, both the border and the names would move.

A long list is worth a case because an index and a name could drift apart only after several PDOs. With 176 byte rows in both directions, the first output is `7000 u0` and the last is `70AF u175`, since 175 is AF in hex. Sending the same rows as inputs and outputs also verifies that each direction starts from its own base, 0x6000 or 0x7000. The whole lists are compared, so the middle is covered as well as the ends.

The realistic project gets the same comparison with its own names, which need no numbering. There the names include an ampersand, angle brackets and a character outside ASCII, and parsing the text turns the entities back into plain characters before the comparison. Some outputs share a name, so their order among themselves cannot be told apart, but the numbered lists deal with that. I place these checks before the schema step, because that step can skip the test when its tool or schema is missing.

I do not add a layout expectation for bit runs in the outputs, because the name checks do not need one. Padding there is probably handled as on the input side, but that would be a separate question for the tests. The existing comparisons keep their expected values, and nothing outside the tests has to change. The header comment needs a mention of `entryNames`, since it lists what the helpers extract from the text.

@@ -3,7 +3,8 @@
  * with Load_ESI_Data, ESI_Text and Write_ESI_Text, and checks that text. Project writes the
  * Par_Gen file and the process data lists only when asked, so missing files show the defaults. The
  * checks parse the output with pugixml and reduce it to short strings: pdoSummary gives the
- * entries and padding of each PDO, and outputsSmStart gives where the output sync manager begins.
+ * entries and padding of each PDO, entryNames gives the variable name written with each index, and
+ * outputsSmStart gives where the output sync manager begins.
  * Further tests cover parameter conversions, escaping, read and write failures, the embedded logo
  * bitmap and, where xmllint and the schema exist, schema validation.
  */
@@ -37,7 +38,8 @@
     const char* type;
     const char* length;
     // The defaults give an enabled row named v, which is enough where only type and length matter.
-    const char* name = "v";
+    // The name owns its text, so that numbered() can build distinct names.
+    std::string name = "v";
     // Only Y enables a row. N, a missing attribute (null here) and y are all left out of the PDOs,
     // as the enable case below checks.
     const char* enable = "Y";
@@ -55,7 +57,7 @@
             row.append_attribute("Enable") = r.enable;
         row.append_attribute("Type") = r.type;
         row.append_attribute("Length") = r.length;
-        row.append_attribute("Name") = r.name;
+        row.append_attribute("Name") = r.name.c_str();
         xml += xmlBytes(doc).toStdString();
     }
     return xml;
@@ -166,6 +168,45 @@
     return all;
 }
 
+// Appends each row's position to its name, so that a name written with the wrong entry shows. Rows
+// that are not enabled are numbered too.
+std::vector<Row> numbered(std::vector<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].name += std::to_string(i);
+    return rows;
+}
+
+// One direction's variables in file order, each as "6000 Pump_Running". pdoSummary leaves the names
+// out; this leaves out the padding, which belongs to no variable.
+std::vector<std::string> entryNames(const QByteArray& text, const char* pdoElement)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(text.constData(), static_cast<std::size_t>(text.size())));
+    std::vector<std::string> names;
+    for (const pugi::xml_node pdo : device(doc).children(pdoElement)) {
+        for (const pugi::xml_node e : pdo.children("Entry")) {
+            const std::string index = e.child_value("Index");
+            if (index != "#x0")
+                names.push_back(index.substr(2) + " " + e.child_value("Name"));
+        }
+    }
+    return names;
+}
+
+// What entryNames should give for `rows`: the enabled ones, counted up from firstIndex.
+std::vector<std::string> expectedNames(const std::vector<Row>& rows, int firstIndex)
+{
+    std::vector<std::string> names;
+    int index = firstIndex;
+    for (const Row& r : rows) {
+        if (!r.enable || std::string(r.enable) != "Y")
+            continue;
+        names.push_back(QString::number(index++, 16).toUpper().toStdString() + " " + r.name);
+    }
+    return names;
+}
+
 // Bool takes one bit and UInt8 one byte in the PDOs.
 const Row Bool{"Bool", "1", "b"};
 const Row UInt8{"UInt8", "1", "u"};
@@ -235,10 +276,12 @@
 {
     const ListCase& c = GetParam();
     Project p;
-    p.lists(c.inputs);
+    const std::vector<Row> inputs = numbered(c.inputs);
+    p.lists(inputs);
     const ESI_Data data = p.load();
     const QByteArray text = ESI_Text(data);
     EXPECT_EQ(pdoSummary(text, "TxPdo"), c.pdos);
+    EXPECT_EQ(entryNames(text, "TxPdo"), expectedNames(inputs, 0x6000));
     EXPECT_EQ(data.Inputs_Byte_Total, c.total);
     EXPECT_EQ(outputsSmStart(text), "#x" + c.outputStart);
 }
@@ -332,6 +375,52 @@
     EXPECT_TRUE(text.contains("<Index>#x70AF</Index>"));
 }
 
+// ------------------------------------------------------------------ entry names
+
+TEST(EsiNames, InputNamesStayWithTheirEntriesAroundPaddingAndRowsLeftOut)
+{
+    Project p;
+    p.lists({{"Bool", "1", "Start"}, {"Bool", "1", "Hidden_Bit", "N"}, {"Bool", "1", "Stop"}, {"Int16", "2", "Level"},
+             {"Int16", "2", "Hidden_Word", nullptr}, {"Bool", "1", "Ready"}, {"UInt8", "1", "Mode"}});
+    const QByteArray text = p.text();
+    // The layout shows that there is padding on both sides of Level and Ready.
+    EXPECT_EQ(pdoSummary(text, "TxPdo"),
+              "[1A00 Inputs_000] 6000 BIT 1, 6001 BIT 1, pad 6, 6002 INT 16, 6003 BIT 1, pad 7, 6004 USINT 8");
+    const std::vector<std::string> want{"6000 Start", "6001 Stop", "6002 Level", "6003 Ready", "6004 Mode"};
+    EXPECT_EQ(entryNames(text, "TxPdo"), want);
+}
+
+TEST(EsiNames, ARowLeftOutAtThePdoBorderMovesNoOutputName)
+{
+    Project p;
+    // 15 outputs, one that is left out, then the 16th and the 17th, which opens the second PDO.
+    p.lists({}, concat({numbered(repeat(15, UInt8)),
+                        {{"UInt8", "1", "Hidden", "N"}, {"UInt8", "1", "Last_Of_First"},
+                         {"UInt8", "1", "First_Of_Second"}}}));
+    const QByteArray text = p.text();
+    const std::vector<std::string> names = entryNames(text, "RxPdo");
+    ASSERT_EQ(names.size(), 17u);
+    EXPECT_EQ(names[14], "700E u14");
+    EXPECT_EQ(names[15], "700F Last_Of_First");
+    EXPECT_EQ(names[16], "7010 First_Of_Second");
+    EXPECT_TRUE(pdoSummary(text, "RxPdo").ends_with("[1601 Outputs_001] 7010 USINT 8"));
+}
+
+TEST(EsiNames, NamesAndIndicesStayTogetherOverManyPdos)
+{
+    Project p;
+    // The same 176 rows in both directions: each direction counts from its own first index.
+    const std::vector<Row> rows = numbered(repeat(16 * 11, UInt8));
+    p.lists(rows, rows);
+    const QByteArray text = p.text();
+    const std::vector<std::string> outputs = entryNames(text, "RxPdo");
+    ASSERT_EQ(outputs.size(), 176u);
+    EXPECT_EQ(outputs.front(), "7000 u0");
+    EXPECT_EQ(outputs.back(), "70AF u175");
+    EXPECT_EQ(outputs, expectedNames(rows, 0x7000));
+    EXPECT_EQ(entryNames(text, "TxPdo"), expectedNames(rows, 0x6000));
+}
+
 // -------------------------------------------------------------- parameter values
 
 struct ParamCase {
@@ -524,6 +613,9 @@
     // 19 inputs with their padding, and 19 outputs, each need two PDOs of at most 16 entries.
     EXPECT_EQ(std::distance(device(doc).children("TxPdo").begin(), device(doc).children("TxPdo").end()), 2);
     EXPECT_EQ(std::distance(device(doc).children("RxPdo").begin(), device(doc).children("RxPdo").end()), 2);
+    // Parsed back, every enabled variable has its own name, reserved characters included.
+    EXPECT_EQ(entryNames(text, "TxPdo"), expectedNames(realisticInputs(), 0x6000));
+    EXPECT_EQ(entryNames(text, "RxPdo"), expectedNames(realisticOutputs(), 0x7000));
     // 3 bits, 2+2+4+4+4+1+1+21+8, 4 bits, 2+4, 1 bit: 56 bytes, three buffers of them
     EXPECT_EQ(outputsSmStart(text), "#x10A8");
 
